The port tests check the COM numbering and the choice of port mostly with convenient values. Nothing looks up a port's device by its number. Malformed COM names, stray entries in the ports folder, the numbers where one kind of kernel device gives way to the next, a machine with only linked ports, a table that does not ascend and an empty port list all go unchecked. Please cover these cases, because a slip there would open the wrong device or none. The results must not depend on the machine's own serial devices, and existing checks should stay.

The question these tests should answer is whether a COM number always ends up at the right device. The present checks cover the middle of that path fairly well and its edges poorly. The name table has wrong prefixes and numbers out of range, but no empty string, no sign and no trailing text. No test calls PortDevicePath, although it turns a number into the path of a device.

The name table is the cheapest place to start. Its last row holds LPT1, COM and COMx, and each of these fails before any digit is read. A parser that reads digits and stops at the first other character would pass that row and still return 7 for COM7x. The contract of ParseComName is a number from 1 to 99 or else 0, so COM7x must give 0, and so must COM-1, XCOM1 and the empty string. I also add cOm9, which must give 9, as one more mix of letter case.

The test about links and kernel devices builds its ports folder by hand, with one create_directories call and three create_symlink calls. The new tests need the same setup, so I move it into a helper, AddLink, beside the other helpers. Its target defaults to /dev/null, which is a character device, and the broken link passes /nonexistent explicitly. The helper returns the link's path as a string, because that is what an entry's device should equal for a linked port.

That test also gains entries that must not become ports: a link named COM100, a link named printer and a folder named COM8. The two links lead to a valid character device, so only their names can disqualify them. COM8 has a valid name, so only its being a folder can disqualify it. The expected list needs no change, and that is the point: if any of the three were accepted, the comparison of the numbers would fail.

Next come the borders between the kinds of kernel device. The documented rule is that ttyS k is COM k+1, ttyUSB k is COM k+33 and ttyACM k is COM k+65. The new test therefore creates ttyS31, ttyUSB0, ttyUSB31 and ttyACM0 and expects 32, 33, 64 and 65. An offset wrong by one for any of the three kinds shifts at least one of these numbers. I create the devices in the reverse of the expected order, so that the result does not simply echo the order of creation.

For the same entries I check the shown names of the first and third, COM32 (/dev/ttyS31) and COM64 (/dev/ttyUSB31). This ties the number to the kernel's name for the device, because a list with correct numbers but swapped devices would pass a check on numbers alone. The numbers are compared with ASSERT_EQ, so the indexing after it cannot run past a list that came out too short.

Enumeration reports failure only when neither of its two sources can be read. A program folder with links and no readable tty folder must therefore still succeed. The new test links COM12, passes a missing tty folder and expects true with exactly that one entry. The list starts with a stale COM1 entry, so the test also pins down that a successful call replaces the old content instead of appending to it.

The counterpart is two folders that can be read and contain nothing. The neighbouring test passes a missing folder and expects false with an empty list, but it cannot tell "no source" from "no port". With empty ports and tty folders the answer should be true with an empty list. An implementation that simply returned whether the list has entries would satisfy the neighbouring test and fail this one.

PortDevicePath needs some care. It takes the program folder and a number but no tty folder, so it probably consults the real one of the machine that runs the tests. I could compare its answer with a default enumeration, but that would only set two answers from the same machine side by side. Instead I check answers that the machine's devices should not be able to influence. Links are listed before kernel devices and a number already listed is skipped, so COM34 and com3 must lead to their links whatever hardware is present.

The broken link at COM5 is the subtle case in that test. On a machine with a working fifth ttyS port, number 5 may legitimately lead to that device, so expecting an empty string would make the test depend on the hardware. What must never come back is the path of the broken link, so I use EXPECT_NE against it. The numbers 0 and 100 lie outside the COM range, and an empty path is the right answer for both.

The port choice has a rule that is easy to misread: the walk stops at a match, and without a match it keeps the last number it saw. The present check with ports 3, 5 and 7 and a configured 9 gives 7, but 7 is also the largest number and the closest one. With 34, 65 and 1 in the table, a configured 9 must give 1, while a choice by size would give 65. Such tables are realistic, because links precede kernel devices whatever their numbers are.

In the same table, a configured 34 must give 34, which shows that a match in the first place ends the walk. Without that stop the walk would run on and finish at 1. A configured 0, the default of the port setting, matches nothing and so also gives 1. The check with an empty table stays as it is.

ApplyLinkSettings considers only the first fourteen ports, so the values next to that limit deserve a check. A configured 13 must be found and give 13, while 15 lies just past the limit and must fall back to 14. I also add the case of no ports at all. The link starts with port number 5 and the settings ask for 5, yet the result must be 0, because no such port is listed. The baud rate must still be 9600 and the time-out 2, so an empty list does not cut the rest of the settings short.

Finally, the set of openable numbers should contain every number that a COM name can give. The present bounds, 1 and 254 accepted, 0 and 255 refused, say nothing about that relation. A loop from COM1 to COM99 parses each name, expects its own number back and expects that number to be openable. I add -1 as a refused value too. Everything here concerns tests only, and every expectation follows from the documented behaviour of these functions, so the program itself needs no change.

@@ -14,7 +14,9 @@
 TEST(PortList, ComNamesFromOneToNinetyNineInAnyCase) {
     const std::pair<const char*, int> cases[] = {{"COM1", 1}, {"com10", 10}, {"Com99", 99},
                                                  {"COM0", 0}, {"COM100", 0}, {"COM256", 0},
-                                                 {"LPT1", 0}, {"COM", 0},    {"COMx", 0}};
+                                                 {"LPT1", 0}, {"COM", 0},    {"COMx", 0},
+                                                 {"cOm9", 9}, {"COM7x", 0},  {"XCOM1", 0},
+                                                 {"", 0},     {"COM-1", 0}};
     for (const auto& [name, number] : cases)
         EXPECT_EQ(ParseComName(name), number) << name;
 }
@@ -37,13 +39,24 @@
     return numbers;
 }
 
+// Makes a link in ports/, by default to a character device, and returns the link's path.
+std::string AddLink(const test::TempDir& program, const std::string& name,
+                    const char* target = "/dev/null") {
+    fs::create_directories(program / "ports");
+    const fs::path link = program / ("ports/" + name);
+    fs::create_symlink(target, link);
+    return link.string();
+}
+
 TEST(PortList, LinksComeFirstThenKernelDevicesWithoutDuplicateNumbers) {
     test::TempDir program;
     test::TempDir sys;
-    fs::create_directories(program / "ports");
-    fs::create_symlink("/dev/null", program / "ports/COM34");  // a character device
-    fs::create_symlink("/dev/null", program / "ports/com3");
-    fs::create_symlink("/nonexistent", program / "ports/COM5");
+    AddLink(program, "COM34");
+    AddLink(program, "com3");
+    AddLink(program, "COM5", "/nonexistent");
+    AddLink(program, "COM100");  // beyond the COM names
+    AddLink(program, "printer");
+    fs::create_directories(program / "ports/COM8");  // a folder is no port
     program.Write("ports/COM6", "a plain file");
     AddTty(sys, "ttyS0", true);
     AddTty(sys, "ttyS1", false);
@@ -57,6 +70,45 @@
     EXPECT_EQ(list[0].name, "COM3");
     EXPECT_EQ(list[1].device, (program / "ports/COM34").string());
     EXPECT_EQ(list[2].ShownName(), "COM1 (/dev/ttyS0)");
+}
+
+// The ttyUSB numbers follow the ttyS ones without a gap, the ttyACM numbers the ttyUSB ones.
+TEST(PortList, NumbersOfTheKernelDeviceKindsAdjoin) {
+    test::TempDir program;
+    test::TempDir sys;
+    AddTty(sys, "ttyACM0", true, nullptr);
+    AddTty(sys, "ttyUSB31", true, nullptr);
+    AddTty(sys, "ttyUSB0", true, nullptr);
+    AddTty(sys, "ttyS31", true);
+
+    std::vector<PortEntry> list;
+    ASSERT_TRUE(EnumerateComPorts(program.Path(), list, sys / "tty"));
+    ASSERT_EQ(Numbers(list), (std::vector<int>{32, 33, 64, 65}));
+    EXPECT_EQ(list[0].ShownName(), "COM32 (/dev/ttyS31)");
+    EXPECT_EQ(list[2].ShownName(), "COM64 (/dev/ttyUSB31)");
+}
+
+TEST(PortList, LinksAloneAreEnoughAndReplaceAnOldList) {
+    test::TempDir program;
+    const std::string link = AddLink(program, "COM12");
+    std::vector<PortEntry> list{{"COM1", 1, "x"}};
+    ASSERT_TRUE(EnumerateComPorts(program.Path(), list, program / "missing"));
+    ASSERT_EQ(Numbers(list), (std::vector<int>{12}));
+    EXPECT_EQ(list[0].device, link);
+}
+
+// PortDevicePath takes no tty folder, so only answers that the devices of the machine
+// running the test cannot change are checked.
+TEST(PortList, DevicePathOfALinkedNumberIsTheLink) {
+    test::TempDir program;
+    const std::string upper = AddLink(program, "COM34");
+    const std::string lower = AddLink(program, "com3");
+    const std::string broken = AddLink(program, "COM5", "/nonexistent");
+    EXPECT_EQ(PortDevicePath(program.Path(), 34), upper);
+    EXPECT_EQ(PortDevicePath(program.Path(), 3), lower);
+    EXPECT_NE(PortDevicePath(program.Path(), 5), broken);
+    EXPECT_EQ(PortDevicePath(program.Path(), 0), "");
+    EXPECT_EQ(PortDevicePath(program.Path(), 100), "");
 }
 
 // A PC registers 32 ttyS placeholders with the serial driver; only those whose port type
@@ -91,6 +143,15 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(PortList, EmptySourcesGiveTrueAndAnEmptyList) {
+    test::TempDir program;
+    fs::create_directories(program / "ports");
+    fs::create_directories(program / "tty");
+    std::vector<PortEntry> list{{"COM1", 1, "x"}};
+    EXPECT_TRUE(EnumerateComPorts(program.Path(), list, program / "tty"));
+    EXPECT_TRUE(list.empty());
+}
+
 std::vector<PortEntry> Table(std::initializer_list<int> numbers) {
     std::vector<PortEntry> table;
     for (int n : numbers)
@@ -102,6 +163,10 @@
     EXPECT_EQ(ChoosePort(Table({3, 5, 7}), 5), 5);
     EXPECT_EQ(ChoosePort(Table({3, 5, 7}), 9), 7);
     EXPECT_EQ(ChoosePort(Table({}), 9), 0);
+    // Links are listed before kernel devices, so the numbers need not ascend.
+    EXPECT_EQ(ChoosePort(Table({34, 65, 1}), 34), 34);
+    EXPECT_EQ(ChoosePort(Table({34, 65, 1}), 9), 1);
+    EXPECT_EQ(ChoosePort(Table({34, 65, 1}), 0), 1);
 }
 
 TEST(LinkSetup, OnlyTheFirstFourteenPortsAreConsidered) {
@@ -116,6 +181,20 @@
     ApplyLinkSettings(link, ports, {2, "x"});
     EXPECT_EQ(link.portNumber, 2);
     EXPECT_EQ(link.timeout, 1);
+    // COM13 is among the fourteen, COM15 is just beyond them.
+    ApplyLinkSettings(link, ports, {13, "1"});
+    EXPECT_EQ(link.portNumber, 13);
+    ApplyLinkSettings(link, ports, {15, "1"});
+    EXPECT_EQ(link.portNumber, 14);
+}
+
+TEST(LinkSetup, WithoutPortsTheOtherSettingsStillApply) {
+    CSerialComm link;
+    link.portNumber = 5;
+    ApplyLinkSettings(link, Table({}), {5, "2"});
+    EXPECT_EQ(link.portNumber, 0);
+    EXPECT_EQ(link.baudRate, 9600);
+    EXPECT_EQ(link.timeout, 2);
 }
 
 // A time-out from the settings file never makes a read give up at once or wait for ever.
@@ -133,6 +212,13 @@
     EXPECT_TRUE(IsOpenablePortNumber(1));
     EXPECT_TRUE(IsOpenablePortNumber(254));
     EXPECT_FALSE(IsOpenablePortNumber(255));
+    EXPECT_FALSE(IsOpenablePortNumber(-1));
+    // Every number a COM name can give is accepted.
+    for (int n = 1; n <= 99; ++n) {
+        const int number = ParseComName("COM" + std::to_string(n));
+        EXPECT_EQ(number, n);
+        EXPECT_TRUE(IsOpenablePortNumber(number)) << n;
+    }
 }
 
 }  // namespace
